The main window's pages cannot be picked by number from the keyboard. Let Ctrl+1, Ctrl+2 and so on go straight to the page at that position, as its drawer button would, so keyboard users reach Settings or Info in one step.

FormKeyUp has no handling for the digit keys, so Ctrl+2 does nothing today. It passes the exactlyCtrl and mainKeyboard lines, enters the switch and matches none of the shortcuts there. The window holds three pages, Mailboxes, Settings and Info, and their tab bar is hidden. A keyboard user therefore has no on-screen tab to aim for, and a direct key per page is a natural addition.

I want the key to behave like the drawer's page button, so I call DrawerTabClick instead of only setting the current index. Its comment says that the drawer closes even when the page was already current, and Ctrl+1 on the first page should do the same. I take the page from FTabs by position, which keeps the order in one place. Writing a separate switch case for each digit would work too, but it would fix the number of pages in the key handler. A small file-local function that turns a key and a page count into an index avoids that and needs no change to the class.

With three pages, Ctrl+2 gives index 1, so the second page is shown and the handler returns before the switch. Ctrl+4 gives index 3, which is not below the count of 3, so the function answers -1 and the key goes on to the switch as before. Ctrl+0 lies below Qt::Key_1 and also gives -1. The upper bound at Qt::Key_9 keeps the characters after the digits out, however many pages there are.

The digits follow the rule already stated for the other shortcuts and need exactly Ctrl, so a plain 2 or Ctrl+Shift+2 does not switch pages. The mainKeyboard restriction concerns plus and minus, and I leave it off the digits, so the keypad's digits work as well. A test should pin down Ctrl+1 to Ctrl+3, the drawer closing when the page is already current, a keypad digit, and no page change for Ctrl+4 or a digit without Ctrl.

@@ -10,6 +10,19 @@
 #include "ui/main/RefreshController.h"
 #include "ui/main/SideDrawer.h"
 #include "ui/main/TrayController.h"
+
+namespace {
+
+// The index of the page a digit key stands for: 1 is the first page. -1 for any other key and for a
+// digit past the last page.
+int PageIndexOfKey(int key, int pageCount) {
+    if (key < Qt::Key_1 || key > Qt::Key_9)
+        return -1;
+    const int index = key - Qt::Key_1;
+    return index < pageCount ? index : -1;
+}
+
+} // namespace
 
 // The page is shown first and the drawer closed after, so the drawer closes even when the page was
 // already current.
@@ -80,6 +93,13 @@
     const bool exactlyCtrl = held == Qt::ControlModifier;
     // The plus and minus of the numeric keypad are not shortcuts.
     const bool mainKeyboard = !modifiers.testFlag(Qt::KeypadModifier);
+    // Ctrl with a digit shows the page at that position, as its drawer button does; the digits of the
+    // numeric keypad count too.
+    const int page = exactlyCtrl ? PageIndexOfKey(key, FTabs->count()) : -1;
+    if (page >= 0) {
+        DrawerTabClick(FTabs->widget(page));
+        return;
+    }
     // F2 and F5 act whatever modifiers are held; every other shortcut needs exactly Ctrl.
     switch (key) {
     case Qt::Key_F2:
